The header promises several things about documents that the tests here do not pin down. They are:

- reading a document's lines out of a shared memory block
- a single line's raw bytes
- putting a line into a document
- the flag for letters that lower-case into ASCII
- bringing a title onto one line
- the reason given when a folder cannot be read
- a listed file whose name is not text

Please cover these with exact expectations, drawn from what the header documents, and leave the existing checks as strict as they are. A mistake in any of them could garble or misplace a user's notes while the suite stays green.

The loop over file bytes decodes each input with FromFileBytes and compares the result through toStringList, size, at and JoinedFrom. All four give decoded text or a count. The class also offers LineBytes, which returns a line's stored bytes without its line end, and FromBlock, which reads a range inside a larger block. The loop checks neither, although its table already holds the inputs that would test them best.

FromBlock matters most. The header describes it as FromFileBytes of a range inside a block, where the lines share the block if the bytes are already in stored form. The folder index probably reads most files this way. Two things can go wrong that FromFileBytes cannot show: a read outside the range, and lines that outlive the memory they point into. Going through a whole folder would exercise both only indirectly, and a failure there would be hard to trace.

I want the table's inputs to go through both routes, so I need a small helper that places given bytes between two neighbours in a freshly allocated block. I call it LinesFromBlock. It copies a leading neighbour, the bytes and a trailing neighbour into one std::shared_ptr<char[]>, then hands FromBlock the pointer past the leading neighbour and the length of the bytes alone.

The choice of neighbours is deliberate. Each has the byte 0xFF next to the range, and 0xFF can never occur in valid UTF-8. If the check strays past either end, a valid input is rejected and the comparison fails. Plain letters as neighbours could be taken into a line without making the bytes invalid. The helper also gives up its own reference to the block when it returns, so the lines it hands back have to keep the block alive themselves. A missing reference may still happen to read the right bytes in an ordinary run, but a memory checker would find it.

Take the input "a\rb\r". The present lines decode it from its own array and find "a" and "b". With the helper, the same four bytes also sit at offset 7 of an 18-byte block, and the result has to equal the first one. LineBytes(0) has to be "a", LineBytes(1) has to be "b", and LineBytes(2) has to be empty, because the header says a line that does not exist has no bytes.

The invalid inputs are covered as well. For "a\xFF" the loop expects nullopt and moves on. I compare the two optionals before that early exit, so a block holding the same bytes must be refused too. The comparison of DocumentLines looks at the bytes only, so I compare the line counts separately for the inputs that are accepted.

InsertLine is how an icon line can be put into a note written elsewhere, so an error there would shift the user's text. The test starts from three lines: "T", "é" and an empty one. It inserts "● new" at each position from 0 to 3, where 3 means after the last line. Inserting at 1 must give "T", "● new", "é" and the empty line, with CR LF after each in the stored bytes. I use letters outside ASCII on both sides, so that a position counted in characters instead of bytes would show.

The same test works on a copy and then reads the original again. Copies share their bytes, and lines from a block may be only a view into it, so writing in place would damage another document or a copy kept elsewhere. Running each insertion on lines from both routes checks this for owned bytes and for block bytes.

FoldsIntoAscii tells a search whether an ASCII keyword can be matched on the stored bytes as they are. The neighbouring fuzz test checks that answer on CheckUtf8, but the lines have to carry it too. A wrong false would make a search for "k" miss a text holding U+212A, the Kelvin sign. I expect false for a plain "K" and for "É", since the lower case of "É" stays outside ASCII. I expect true for the Kelvin sign alone and for one after forty ASCII letters, which lies beyond the first sixteen-byte steps. The expected LowerUtf8 bytes stand beside each flag, so the table shows why the flag has its value. I leave out U+0130, because its full lower case is two code units and it would blur what the table says.

OneLineTitle needs both its direct result and its purpose tested. The header says each line break becomes a space, with CR LF counting once, and so does each other control character. That makes "a\r\nb" into "a b", while "a\n\rb" holds two breaks and becomes "a  b". I limit the other control characters to a tab and two codes below the space, which are beyond dispute, and I add a title with nothing to replace, which must come back unchanged.

Comparing strings alone would not show what the rule protects. If the title "a\nb" were written as it is with icon 2, line 1 of the file would be "b", which is not an icon number, so the entry would get icon 0 and its text would begin with "b". With the title brought onto one line, reading the encoded bytes back gives the name "a b", icon 2 and the text "x". The test makes that round trip for both a new file and a saved one.

IndexDocuments returns an empty list both for an empty folder and for one it cannot read, so only its failure argument separates the two. The test starts with an old message in that string and expects an empty folder to clear it. It then passes the path of a file as the folder and expects no entries and a non-empty reason. I do not compare the wording, because it comes from the system. A good reading afterwards must list the one file and clear the reason again. I do not assert anything about a cancelled reading, since the header only calls its result incomplete.

For a ListedFile whose name is not text, the path may belong to a different entry. The test therefore hands over a path that does exist and can be read, with NameIsText false, and expects an unreadable entry with no location and no lines. Saving that entry must raise plat::EInOutError, and the file must keep its bytes. The same path with NameIsText true is read normally whether or not the listing saw a regular file, because that flag only decides how the file is opened. I do not check the unreadable entry's name, as the header leaves its wording for this case open.

I considered a table and a test per function for the block route, but repeating the inputs would let the two lists drift apart. Running both routes over the existing table ties them together. The helper needs std::copy and std::shared_ptr, so the standard headers for them come in explicitly instead of relying on other headers to bring them. The existing comparisons in the loop stay as they are, and the expectations rest on documented behaviour, so the program itself needs no change.

@@ -14,6 +14,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+
 #include <sys/stat.h>
 
 using namespace tavrel;
@@ -28,6 +31,19 @@
     for (const document& doc : docs)
         names << QFileInfo(doc.location).fileName();
     return names;
+}
+
+// FromBlock of `bytes` lying between two neighbours, as a file lies in a block shared by many.
+// The neighbours are not valid UTF-8, so a look beyond the range shows; the block has no owner
+// left but the lines returned.
+std::optional<DocumentLines> LinesFromBlock(const QByteArray& bytes)
+{
+    const QByteArray before("before\xFF");
+    const QByteArray after("\xFF after");
+    const QByteArray all = before + bytes + after;
+    const std::shared_ptr<char[]> block(new char[all.size()]);
+    std::copy(all.cbegin(), all.cend(), block.get());
+    return DocumentLines::FromBlock(block, block.get() + before.size(), bytes.size());
 }
 
 }  // namespace
@@ -57,12 +73,18 @@
     for (const auto& c : cases) {
         const std::optional<DocumentLines> lines = DocumentLines::FromFileBytes(c.bytes);
         ASSERT_EQ(lines.has_value(), c.lines.has_value()) << c.bytes.toHex().constData();
+        const std::optional<DocumentLines> inBlock = LinesFromBlock(c.bytes);
+        ASSERT_EQ(inBlock, lines) << c.bytes.toHex().constData();
         if (!lines)
             continue;
         EXPECT_EQ(lines->toStringList(), *c.lines) << c.bytes.toHex().constData();
         EXPECT_EQ(lines->size(), c.lines->size());
-        for (int i = 0; i < lines->size(); ++i)
+        EXPECT_EQ(inBlock->size(), c.lines->size());
+        for (int i = 0; i < lines->size(); ++i) {
             EXPECT_EQ(lines->at(i), c.lines->at(i));
+            EXPECT_EQ(lines->LineBytes(i).toByteArray(), c.lines->at(i).toUtf8());
+        }
+        EXPECT_TRUE(lines->LineBytes(lines->size()).isEmpty());
         EXPECT_EQ(lines->JoinedFrom(1), JoinMemoLines(*c.lines, 1)) << c.bytes.toHex().constData();
     }
 }
@@ -120,6 +142,28 @@
     EXPECT_EQ(DocumentLines::FromLines({"a", "b"}).JoinedFrom(2), QString());
 }
 
+// At every place, the one after the last line included; lines sharing the same bytes keep theirs.
+TEST(DocumentTest, InsertingALineMovesTheLaterOnesAndLeavesCopiesAlone)
+{
+    const QByteArray bytes("T\r\n\xC3\xA9\r\n\r\n");
+    const QStringList start{"T", QStringLiteral("\u00E9"), ""};
+    const QString line = QStringLiteral("\u25CF new");
+    for (int at = 0; at <= start.size(); ++at) {
+        QStringList expected = start;
+        expected.insert(at, line);
+        for (const auto& original : {DocumentLines::FromFileBytes(bytes), LinesFromBlock(bytes)}) {
+            ASSERT_TRUE(original.has_value());
+            DocumentLines changed = *original;
+            changed.InsertLine(at, line);
+            EXPECT_EQ(changed.size(), expected.size()) << at;
+            EXPECT_EQ(changed.toStringList(), expected) << at;
+            EXPECT_EQ(changed.Utf8(), expected.join("\r\n").toUtf8() + "\r\n") << at;
+            EXPECT_EQ(original->Utf8(), bytes) << at;
+            EXPECT_EQ(original->toStringList(), start) << at;
+        }
+    }
+}
+
 // The beginning the editor shows first: a prefix of the joined text, never half a character.
 TEST(DocumentTest, TheBeginningOfTheTextIsAPrefixThatCutsNoCharacter)
 {
@@ -146,6 +190,29 @@
     EXPECT_EQ(Utf16Length(text.toUtf8()), text.size());
     const QByteArray longAscii(1000, 'Q');
     EXPECT_EQ(LowerCaseUtf8(longAscii), QByteArray(1000, 'q'));
+}
+
+TEST(DocumentTest, LinesTellWhetherALetterFoldsIntoAscii)
+{
+    const QByteArray kelvin("\xE2\x84\xAA");  // U+212A, lower-cased to k
+    const struct {
+        QByteArray bytes;
+        bool folds;
+        QByteArray lower;
+    } cases[] = {
+        {"", false, ""},
+        {"K\r\n", false, "k\r\n"},
+        {bom + "\xC3\x89K\r\n", false, "\xC3\xA9k\r\n"},  // a letter that stays outside ASCII
+        {kelvin, true, "k\r\n"},
+        {bom + "T\r\n0\r\n" + QByteArray(40, 'Q') + kelvin, true, "t\r\n0\r\n" + QByteArray(40, 'q') + "k\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& lines : {DocumentLines::FromFileBytes(c.bytes), LinesFromBlock(c.bytes)}) {
+            ASSERT_TRUE(lines.has_value()) << c.bytes.toHex().constData();
+            EXPECT_EQ(lines->FoldsIntoAscii(), c.folds) << c.bytes.toHex().constData();
+            EXPECT_EQ(lines->LowerUtf8(), c.lower) << c.bytes.toHex().constData();
+        }
+    }
 }
 
 TEST(DocumentTest, Utf8CheckAgreesWithTheScalarOneOnFuzzedBytes)
@@ -238,6 +305,32 @@
     EXPECT_EQ(doc.icon, 12);
 }
 
+TEST(DocumentTest, ATitleIsBroughtOntoOneLine)
+{
+    const struct {
+        QString title;
+        QString line;
+    } cases[] = {
+        {QStringLiteral("Plain \u25CF title"), QStringLiteral("Plain \u25CF title")},
+        {"a\r\nb", "a b"},  // CR LF counts once
+        {"a\nb\rc", "a b c"},
+        {"a\n\rb", "a  b"},
+        {"a\r\n\r\nb", "a  b"},
+        {"a\tb\001c\037d", "a b c d"},
+    };
+    for (const auto& c : cases) {
+        const QString line = OneLineTitle(c.title);
+        EXPECT_EQ(line, c.line);
+        // Written to a file it is line 0 alone: the icon and the text stay where they belong.
+        const document created = MakeDocument(QStringLiteral("/d/f.doc"), EncodeNewDocument(line));
+        EXPECT_EQ(created.data.toStringList(), QStringList{c.line});
+        const document saved = MakeDocument(QStringLiteral("/d/f.doc"), EncodeDocumentSave(line, 2, {"x"}));
+        EXPECT_EQ(saved.name, c.line);
+        EXPECT_EQ(saved.icon, 2);
+        EXPECT_EQ(saved.data.JoinedFrom(2), QStringLiteral("x"));
+    }
+}
+
 // The index holds a long title decoded only in its beginning, never cutting a character, and
 // the whole line 0 still reaches a save unchanged.
 TEST(DocumentTest, ALongTitleIsHeldCutForShowAndWrittenWholeAtTheSave)
@@ -390,6 +483,43 @@
     EXPECT_THROW(CreateNewDocument(dir.path() + QStringLiteral("/missing"), QStringLiteral("T")), plat::EInOutError);
 }
 
+TEST(DocumentTest, IndexGivesTheReasonAFolderCannotBeRead)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/document1.doc");
+    QString failure = QStringLiteral("left from an earlier reading");
+    EXPECT_TRUE(IndexDocuments(dir.path(), plat::CancellationToken(), &failure).isEmpty());
+    EXPECT_TRUE(failure.isEmpty());  // an empty folder is no failure
+
+    WriteBytes(file, "Note");
+    EXPECT_TRUE(IndexDocuments(file, plat::CancellationToken(), &failure).isEmpty());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(fileNames(IndexDocuments(dir.path(), plat::CancellationToken(), &failure)), QStringList{"document1.doc"});
+    EXPECT_TRUE(failure.isEmpty());
+}
+
+// The path of a name that is not text may be another file's: nothing is read or written there.
+TEST(DocumentTest, AListedFileIsReadUnlessItsNameIsNotText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/document1.doc");
+    const QByteArray original = bom + "Note\r\n3\r\ntext\r\n";
+    WriteBytes(path, original);
+    for (const bool regular : {true, false}) {
+        const document doc = ReadDocument(plat::ListedFile{path, regular, true});
+        EXPECT_FALSE(doc.unreadable) << regular;
+        EXPECT_EQ(doc.location, path) << regular;
+        EXPECT_EQ(doc.data.toStringList(), (QStringList{"Note", "3", "text"})) << regular;
+    }
+
+    const document misnamed = ReadDocument(plat::ListedFile{path, true, false});
+    EXPECT_TRUE(misnamed.unreadable);
+    EXPECT_TRUE(misnamed.location.isEmpty());
+    EXPECT_TRUE(misnamed.data.isEmpty());
+    EXPECT_THROW(SaveDocument(misnamed, {"x"}), plat::EInOutError);
+    EXPECT_EQ(ReadBytes(path), original);
+}
+
 // Whatever sits in the folder, the index is built without blocking or reading without end;
 // what is not a note is listed under a name that says so and can never be saved over.
 TEST(DocumentTest, IndexRefusesPipesDevicesAndLeftoversOfASave)
